When a wait on a tmux session times out, the caller gets only false, nullopt or -1. The folder and server are gone once the session is killed, so a failure on a build machine leaves little to explain it. Let a developer set QEL_TMUX_SNAPSHOTS to a folder. Each timed-out text, modes, exit, pid or resize wait on a session that has its folder should then leave files there, recording what was awaited, the program's state and the screen, and name the record on standard error. With the variable unset or empty, nothing changes.

The wait functions all end the same way when they fail. poll_until returns true as soon as ready() holds and false once the deadline has passed, and that false is all that survives of the wait. tmux_wait_text and tmux_wait_modes pass it straight on, tmux_wait_exit returns an empty optional, and tmux_program_pid returns the -1 that it started with. None of these results says what the pane looked like when the time ran out.

That matters because the evidence is short-lived. The comment at the top of the file says that tmux_kill, which the destructor also runs, stops the server and removes the folder. When a test function returns after a failed check, its session is destroyed, and the screen, the pid file and the status file go with it. On a developer's machine the test can be run again under observation, but on a build machine a rare timeout is simply lost.

Some callers already work around this by streaming tmux_capture_text or tmux_capture_escapes into the failure message. That helps only where somebody thought of it, and the capture is taken by the caller after the wait has returned. It also leaves out the modes, the exit status and the pid, which are often what separates a slow program from a dead one. The one place that knows both what was awaited and that the time is up is the wait itself.

I want this to be opt-in. A snapshot costs three extra tmux runs and writes files, and a caller may use a short wait on purpose to show that something does not appear. An environment variable suits this, because a build machine can set it without any test being altered. QEL_TMUX_SNAPSHOTS holds the folder to write into. If it is unset or empty, save_snapshot returns before it touches anything, so each wait polls and returns as it does today.

The simplest alternative is to keep the session's own folder instead of removing it. I reject that because the folder does not hold the screen: the screen lives in the tmux server, which has to be stopped in any case. It would also leave a folder behind for every session, including those of passing tests, and the useful one would be hard to find. A snapshot taken at the moment of the timeout is smaller and more precise.

Putting the snapshot inside poll_until is also tempting, but poll_until knows only a timeout and a predicate. It has neither the session nor any description of what was awaited. I therefore leave it alone and add wait_or_snapshot on top of it, which takes the session and a short phrase, calls poll_until, and saves a snapshot only on the false path. The four plain waits switch to it and keep their predicates as they are.

tmux_resize needs slightly different treatment. It already keeps its result in drawn, and it has to stop pipe-pane whether or not the frame arrived. I call save_snapshot after that stop and only when drawn is false. This wait also depends on the bytes that the program wrote, so the file in out is copied next to the snapshot with the suffix .out. Without those bytes, a frame that is missing its end could not be told from one that was never begun.

The record itself is a .txt file. It gives the awaited condition, the timeout, the pid and the status, or none where the file is not there yet. Then come the window size, the cursor position and the three mode flags, followed by the screen. Each screen row is preceded by its number, counted from 0 as tmux counts cursor_y, and by its width from screen_line_columns. A box that stops one column short is then obvious. A second file, .ansi, keeps the colour sequences so that it can be shown in a terminal.

Take tmux_wait_modes with want equal to "0 0 1" and the default timeout, while the pane stays at "1 1 0". Today the call returns false after about 10000 ms and nothing else happens. With the variable set, it still returns false, but the .txt file says that the modes "0 0 1" were wanted, that the wait was 10000 ms, and that the modes are 1 1 0. If the status line reads none, the program is probably still running. If it reads 139, the program died from signal 11.

The awaited text needs some care, because a caller may search for a string that contains a line feed or an escape. Written raw, it would break the one-line layout of the record or even affect the terminal that shows it. printable turns control bytes into three octal digits after a backslash, so "one\ntwo" appears as one\012two. Bytes of 0x80 and above pass through unchanged, which keeps box-drawing characters and accented letters readable in UTF-8.

File names must not collide, since each session has its own directory so that tests can run in parallel. I take the last part of session.dir, which is unique while the session lives, and append the first number whose .txt file does not exist yet. Two timeouts in one session therefore give names ending in -1 and -2, and a record left by an earlier run is not overwritten. The path also goes to standard error, so the test's output shows which record belongs to it.

Failures while saving must not alter the outcome of a wait. If the record cannot be opened, one line on standard error says so and the wait returns what it would have returned anyway. If tmux no longer answers, the record says that tmux gave none, which differs from a blank screen and is informative in itself. A session with an empty dir has never been started or has been killed, so there is nothing to describe and save_snapshot skips it.

Existing callers should see no difference by default. The signatures, timeouts and return values stay as they are, and the status and pid are still read in the same predicates. When the variable is set, a timed-out wait returns a little later, because tmux is asked three more times. The program under test probably inherits the variable from the test's environment, which should be harmless as long as it does not use that name itself.

A test should set the variable to a fresh folder, start a program that never prints a certain word, and wait for that word with a short timeout. It should check that the call returns false, that one .txt file names the word and the timeout, and that a second failed wait adds a file ending in -2.txt. With the variable unset, the folder must stay empty. A resize that times out should also leave a .out file whenever the pane's output was captured.

@@ -6,6 +6,9 @@
  * output. The wait functions poll those files or the captured screen until a condition holds or
  * the timeout passes. tmux_kill, which the destructor also runs, stops the server and removes the
  * folder.
+ *
+ * When the environment variable QEL_TMUX_SNAPSHOTS names a folder, a wait or a resize that runs out
+ * of time leaves a record of the session there, which outlives tmux_kill (see save_snapshot).
  */
 #include "tmux_session.h"
 
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -29,6 +33,9 @@
 // Milliseconds between the checks of poll_until, so a wait can overshoot its timeout by up to this
 // much.
 constexpr int POLL_MS = 20;
+
+// The environment variable that names the folder for snapshots. Unset or empty, none are written.
+constexpr const char* SNAPSHOT_VARIABLE = "QEL_TMUX_SNAPSHOTS";
 
 // status is tmux's exit code, or -1 when tmux could not be started or a signal ended it.
 struct Run_Result {
@@ -115,6 +122,100 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     }
+}
+
+// The text on one line: a control byte becomes a backslash and three octal digits, so a line feed
+// is written as \012.
+std::string printable(std::string_view text) {
+    std::string out;
+    char octal[5];
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        std::snprintf(octal, sizeof octal, "\\%03o", byte);
+        out += octal;
+    }
+    return out;
+}
+
+// What one of the pane script's files holds, or "none" while it is not there.
+std::string script_file(const Tmux_Session& session, const std::string& name) {
+    return trim_newline(read_whole(session.dir + "/" + name).value_or("none"));
+}
+
+// The captured screen with each row led by its number, from 0 as tmux counts the cursor's row, and
+// by the columns it takes.
+std::string numbered_rows(const std::string& screen) {
+    const std::vector<std::size_t> columns = screen_line_columns(screen);
+    std::istringstream in(screen);
+    std::ostringstream out;
+    std::string row;
+    for (std::size_t n = 0; std::getline(in, row); ++n)
+        out << std::setw(3) << n << ' ' << std::setw(3) << (n < columns.size() ? columns[n] : 0)
+            << " |" << row << '\n';
+    return out.str();
+}
+
+// The path of a new snapshot without its suffix: the name of the session's folder and the first
+// number not taken yet, so neither a later wait nor a later run overwrites a record.
+std::string snapshot_base(const std::filesystem::path& folder, const Tmux_Session& session) {
+    const std::string stem = (folder / std::filesystem::path(session.dir).filename()).string();
+    std::error_code ignored;
+    for (int n = 1;; ++n) {
+        std::string base = stem + "-" + std::to_string(n);
+        if (!std::filesystem::exists(base + ".txt", ignored)) return base;
+    }
+}
+
+// Keeps the state of a session whose wait for `wanted` ran out of time, when SNAPSHOT_VARIABLE
+// names a folder: a .txt file with the facts and the plain screen, an .ansi file with the screen's
+// colours, and an .out file with the program's output when `output` is the path of a capture of it.
+void save_snapshot(const Tmux_Session& session, const std::string& wanted, int timeout_ms,
+                   const std::string& output = "") {
+    const char* folder = std::getenv(SNAPSHOT_VARIABLE);
+    if (!folder || !*folder || session.dir.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = snapshot_base(folder, session);
+
+    const Run_Result state =
+        tmux_run(session, {"display", "-p", "-t", "t",
+                           "size: #{window_width}x#{window_height}, "
+                           "cursor: #{cursor_x},#{cursor_y}, "
+                           "modes: #{alternate_on} #{mouse_sgr_flag} #{cursor_flag}"});
+    const Run_Result screen = tmux_run(session, {"capture-pane", "-p", "-t", "t"});
+    const Run_Result colours = tmux_run(session, {"capture-pane", "-p", "-e", "-t", "t"});
+
+    std::ofstream facts(base + ".txt", std::ios::binary);
+    if (!facts) {
+        std::fprintf(stderr, "tmux snapshot: cannot write %s.txt\n", base.c_str());
+        return;
+    }
+    // A screen that tmux did not give is told apart from a blank one.
+    facts << "wanted: " << wanted << '\n'
+          << "waited: " << timeout_ms << " ms\n"
+          << "pid: " << script_file(session, "pid") << '\n'
+          << "status: " << script_file(session, "status") << '\n'
+          << (state.status == 0 ? state.out : "state: tmux gave none\n")
+          << (screen.status == 0 ? "screen:\n" + numbered_rows(screen.out)
+                                 : "screen: tmux gave none\n");
+    if (colours.status == 0) std::ofstream(base + ".ansi", std::ios::binary) << colours.out;
+    if (!output.empty())
+        std::filesystem::copy_file(output, base + ".out",
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    // Named in the test's own output, so that the record can be matched to the test.
+    std::fprintf(stderr, "tmux snapshot: %s.txt\n", base.c_str());
+}
+
+// poll_until for a wait on a session; `wanted` says in a snapshot what did not come in time.
+template <typename F>
+bool wait_or_snapshot(const Tmux_Session& session, const std::string& wanted, int timeout_ms,
+                      F ready) {
+    if (poll_until(timeout_ms, ready)) return true;
+    save_snapshot(session, wanted, timeout_ms);
+    return false;
 }
 
 // The script run in the pane. Files appear by rename so that a reader never
@@ -280,6 +381,11 @@
     });
     // pipe-pane without a command stops the copy, whether or not the wait succeeded.
     tmux_run(session, {"pipe-pane", "-t", "t"});
+    // The captured output goes with the snapshot, since the wait depends on its bytes too.
+    if (!drawn)
+        save_snapshot(session,
+                      "a whole frame at " + std::to_string(width) + "x" + std::to_string(height),
+                      timeout_ms, out);
     return drawn;
 }
 
@@ -356,19 +462,22 @@
 }
 
 bool tmux_wait_text(Tmux_Session& session, std::string_view text, int timeout_ms) {
-    return poll_until(timeout_ms, [&] {
+    const std::string wanted = "the text \"" + printable(text) + "\" on the screen";
+    return wait_or_snapshot(session, wanted, timeout_ms, [&] {
         return tmux_capture_text(session).find(text) != std::string::npos;
     });
 }
 
 bool tmux_wait_modes(Tmux_Session& session, std::string_view want, int timeout_ms) {
+    const std::string wanted = "the modes \"" + printable(want) + "\"";
     // The modes must equal want exactly, as in "1 1 0".
-    return poll_until(timeout_ms, [&] { return tmux_modes(session) == want; });
+    return wait_or_snapshot(session, wanted, timeout_ms,
+                            [&] { return tmux_modes(session) == want; });
 }
 
 std::optional<int> tmux_wait_exit(Tmux_Session& session, int timeout_ms) {
     std::optional<int> status;
-    poll_until(timeout_ms, [&] {
+    wait_or_snapshot(session, "the program's exit status", timeout_ms, [&] {
         // The status file appears by rename, so atoi reads a whole number. Under sh, a program
         // ended by a signal shows 128 plus the signal number.
         if (auto text = read_whole(session.dir + "/status")) status = std::atoi(text->c_str());
@@ -380,7 +489,7 @@
 
 pid_t tmux_program_pid(Tmux_Session& session, int timeout_ms) {
     pid_t pid = -1;
-    poll_until(timeout_ms, [&] {
+    wait_or_snapshot(session, "the program's pid", timeout_ms, [&] {
         // The inner sh wrote its pid and then exec kept that pid for the program. -1 is returned
         // when no pid appears in time.
         if (auto text = read_whole(session.dir + "/pid")) pid = std::atoi(text->c_str());
